The ISO fixture tests check the depth cap and the entry cap only with images that exceed them. No test covers an image that stays just within a cap, so a false "Disk image listing is incomplete" on a large but fully listed image would go unnoticed. Please cover that case for both caps. Also cover an image whose files exceed the entry cap only when two directories are taken together, and an executable that lies beyond the depth cap and so is not named. Analysts rely on the incomplete finding, so it must appear exactly when these images call for it.

The two cap tests each build one image that goes past a limit. DeepTreeStopsAtTheDepthCap nests ten directories and puts LEAF.TXT in the last one. MoreThanFourThousandFilesStopAtTheEntryCap writes 4,100 files into MANY. Both expect the same two titles, "Disk image contents listed" and "Disk image listing is incomplete", and both check the reason that the second finding gives.

What neither of them can show is when the incomplete finding should stay away. If the analyser started to raise it for any image with a long chain of directories, or for any image with thousands of entries, both tests would still pass, because both expect the finding anyway. A false warning of this kind matters, since it tells the reader that part of an image was not listed when in fact all of it was.

The present expectations tell me where the near side of each limit lies, so I do not have to guess it. In the deep image D1 to D9 are counted, while D10 and the file in it are not. D9 can only be counted by reading the entries of D8, so D8 is a directory whose entries are listed. A chain that ends at D8 with LEAF.TXT inside it should therefore be listed in full. For the entry cap, 3999 files and one directory are counted before the walk stops, which makes 4,000 entries. An image with 3,998 files in MANY has 3,999 entries and stays one short of that.

With values, the deep test today builds 11 entries by isoinfo's count and expects "0 file(s) and 9 director(ies)" plus the depth cap finding. With eight directories and the leaf, isoinfo should count 9 entries, and the findings should be the contents title alone, with "1 file(s) and 8 director(ies)" in its detail. For the wide image, today's 4,100 files give 4,101 entries and the expected text "3999 file(s) and 1 director(ies)". With 3,998 files isoinfo should count 3,999, and the detail should report all 3,998 files and the one directory, again with no second finding.

I deliberately stay one step away from the exact limits. An image with exactly 4,000 entries, or a chain that ends in an empty D9, may or may not be called incomplete, depending on whether the analyser tests its limit before or after it knows that something is left over. The existing checks do not settle that, so a test of it would pin down a guess. The values I use follow from what is already asserted.

There is a second gap in the entry cap test, because all of its files sit in one directory. A walk that passed its running count down into a subdirectory but never carried it back up would still stop at 3999 files in MANY, so the test would pass. Two directories with 2,100 files each bring that out. Neither directory reaches the cap alone, but together with their own two entries they make 4,202. The cap then leaves 3,998 files and 2 directories. This holds whichever directory the walk enters first, because 2,100 files cannot use up the 4,000 entries before the other directory's entry has been seen.

The third case is an executable at the bottom of the ten-directory chain. LEAF.TXT in the same place shows that the file is not counted, but it does not show what the findings look like when the uncounted file is one that a reader would care about. With SETUP.EXE there, the walk never reads its directory entry, so the titles should stay the same two. The incomplete finding is then the only hint that something may be hidden deeper, which is why its detail is checked again in this case. I do not test the opposite case, an executable listed in D8, because how its path is written in a detail text is not something I can derive here.

Three tests now need a chain of directories and three need a large number of files, so copying the loops would be awkward. I move them into the fixture as nested_path, which returns the path for a given depth, and many_files, which fills one directory with a given number of files. The numbering from 10000 and the reason for it move along with the loop, so F10000 to F14099 are still the names in the large test. The trees of the two existing tests stay the same, and so do their checks.

The other way would be a parameterised test over depths and counts. I decide against it because the cases expect different lists of titles, and separate tests with literal numbers can be read without working out a formula. For the same reason the expected counts are written out and not computed from a cap constant: such a constant would only repeat the analyser's limit in a second place.

For the fully listed images I compare the start of the detail, including the volume name, and not just a piece of it. A search for "1 file(s) and 8 director(ies)" would also match "11 file(s) and 8 director(ies)", and an exact count is the point of these cases. EVIDENCE is the volume name that the fixture probably gives to each image, so the prefix should hold here too.

Two details remain. The images with nested directories need "-D", as the present deep test does, so that the image writer leaves the directories where they are. Each new case also keeps the isoinfo count, so that a wrong number in the findings cannot be blamed on the image. The comment above the fixture says that tests call file for every entry before make_image, so it has to mention many_files as well. The cost is more small files written to the scratch folder, roughly 8,200 across the two new wide images, which seems acceptable for tests that already write 4,100.

@@ -23,8 +23,8 @@
 using interop::write_text;
 
 // Lays out a directory tree on disk, packs it into an image with genisoimage and runs
-// analyze_attachment over the bytes. Tests call file for every entry first and make_image
-// afterwards, since the image is a snapshot of the tree at that moment. The number of entries
+// analyze_attachment over the bytes. Tests call file or many_files for every entry first and
+// make_image afterwards, since the image is a snapshot of the tree at that moment. The number of entries
 // isoinfo sees shows that the image holds what the test meant to put in, so that a lower count in
 // the findings comes from our caps and not from the image writer.
 class IsoFixtures : public ::testing::Test {
@@ -33,6 +33,17 @@
   void file(const std::string& relative, std::string_view text = "x") {
     fs::create_directories((tree() / relative).parent_path());
     write_text(tree() / relative, text);
+  }
+  // "D1/D2/.../" down to the given depth: directories nested one inside the other.
+  static std::string nested_path(int depth) {
+    std::string path;
+    for (int level = 1; level <= depth; ++level) path += "D" + std::to_string(level) + "/";
+    return path;
+  }
+  // Fills one directory with `count` files. Starting at 10000 keeps all names at the same length,
+  // so they fit the short ISO name form and sort in numeric order.
+  void many_files(const std::string& directory, int count) {
+    for (int i = 0; i < count; ++i) file(directory + "/F" + std::to_string(10000 + i) + ".TXT");
   }
   fs::path make_image(std::vector<std::string> options) {
     const fs::path out = scratch_.root() / "image.bin";
@@ -74,11 +85,8 @@
 }
 
 TEST_F(IsoFixtures, DeepTreeStopsAtTheDepthCap) {
-  std::string path;
-  // Builds "D1/D2/.../D10/", ten nested directories; with the leaf file that makes the 11 entries
-  // isoinfo finds.
-  for (int depth = 1; depth <= 10; ++depth) path += "D" + std::to_string(depth) + "/";
-  file(path + "LEAF.TXT");
+  // Ten nested directories; with the leaf file that makes the 11 entries isoinfo finds.
+  file(nested_path(10) + "LEAF.TXT");
   const fs::path image = make_image({"-D"});  // keep the deep directories where they are
   EXPECT_EQ(isoinfo_entries(image), 11u);
   const auto findings = analyze_attachment("deep.iso", read_bytes(image));
@@ -89,10 +97,29 @@
   EXPECT_EQ(findings[1].detail, "The walk stopped early (depth cap), so part of this image was NOT listed.");
 }
 
+TEST_F(IsoFixtures, TreeWithinTheDepthCapIsListedInFull) {
+  // The test above counts D9, so the entries of D8 are listed, and a file in D8 must be as well.
+  file(nested_path(8) + "LEAF.TXT");
+  const fs::path image = make_image({"-D"});
+  EXPECT_EQ(isoinfo_entries(image), 9u);
+  const auto findings = analyze_attachment("within.iso", read_bytes(image));
+  ASSERT_EQ(titles_of(findings), (std::vector<std::string>{"Disk image contents listed"}));
+  EXPECT_TRUE(findings[0].detail.starts_with("Volume \"EVIDENCE\": 1 file(s) and 8 director(ies)"))
+      << findings[0].detail;
+}
+
+TEST_F(IsoFixtures, ExecutableBeyondTheDepthCapIsNotNamed) {
+  file(nested_path(10) + "SETUP.EXE", "MZ not really");
+  const fs::path image = make_image({"-D"});
+  EXPECT_EQ(isoinfo_entries(image), 11u);
+  const auto findings = analyze_attachment("deep.iso", read_bytes(image));
+  // The walk never sees SETUP.EXE, so the incomplete listing is the only hint at it.
+  ASSERT_EQ(titles_of(findings), (std::vector<std::string>{"Disk image contents listed", "Disk image listing is incomplete"}));
+  EXPECT_EQ(findings[1].detail, "The walk stopped early (depth cap), so part of this image was NOT listed.");
+}
+
 TEST_F(IsoFixtures, MoreThanFourThousandFilesStopAtTheEntryCap) {
-  // Starting at 10000 keeps all names at the same length, F10000 to F14099, so they fit the short
-  // ISO name form and sort in numeric order.
-  for (int i = 0; i < 4100; ++i) file("MANY/F" + std::to_string(10000 + i) + ".TXT");
+  many_files("MANY", 4100);  // F10000.TXT to F14099.TXT
   const fs::path image = make_image({});
   // The 4,100 files and the directory MANY.
   EXPECT_EQ(isoinfo_entries(image), 4101u);
@@ -103,5 +130,29 @@
   EXPECT_EQ(findings[1].detail, "The walk stopped early (entry cap), so part of this image was NOT listed.");
 }
 
+TEST_F(IsoFixtures, FilesWithinTheEntryCapAreListedInFull) {
+  // With the directory MANY these are 3,999 entries, one fewer than the test above gets listed.
+  many_files("MANY", 3998);
+  const fs::path image = make_image({});
+  EXPECT_EQ(isoinfo_entries(image), 3999u);
+  const auto findings = analyze_attachment("within.iso", read_bytes(image));
+  ASSERT_EQ(titles_of(findings), (std::vector<std::string>{"Disk image contents listed"}));
+  EXPECT_TRUE(findings[0].detail.starts_with("Volume \"EVIDENCE\": 3998 file(s) and 1 director(ies)"))
+      << findings[0].detail;
+}
+
+TEST_F(IsoFixtures, EntryCapHoldsAcrossDirectories) {
+  // Neither directory reaches the cap alone; only both together do.
+  many_files("LEFT", 2100);
+  many_files("RIGHT", 2100);
+  const fs::path image = make_image({});
+  EXPECT_EQ(isoinfo_entries(image), 4202u);
+  const auto findings = analyze_attachment("halves.iso", read_bytes(image));
+  ASSERT_EQ(titles_of(findings), (std::vector<std::string>{"Disk image contents listed", "Disk image listing is incomplete"}));
+  // Both directories are counted whichever is walked first, which leaves 3,998 entries for files.
+  EXPECT_TRUE(findings[0].detail.find("3998 file(s) and 2 director(ies)") != std::string::npos) << findings[0].detail;
+  EXPECT_EQ(findings[1].detail, "The walk stopped early (entry cap), so part of this image was NOT listed.");
+}
+
 }  // namespace
 }  // namespace attachments
